The tests of single symmetry operations check rank, determinant, order, screw sense, trace and axis code only on three-dimensional operations. Operations with a modulation coordinate should be held to the same standard, because those properties describe the real-space part and must not shift when a fourth coordinate is present. Please extend the coverage to superspace: the properties of the existing hand-worked operations, superspace letters behind screw and glide symbols, the blank symbol for a dimension other than 3, a few more intrinsic translations including order 6, and coordinate triplets with one and two modulation coordinates. Existing checks stay.

The table in HandWorkedOperations is the strictest part of these tests. For each row it compares rank, det, order, ordert, sense, trace and axiscode, then the three components of w, then the symbol in both styles. Its rows are three-dimensional operations. The four-dimensional ones appear in the other tests, where they are checked for their letter or for their intrinsic translation, but not for those integer fields.

That matters because fillsymprops takes the dimension as a separate argument and is documented to describe the leading n x n block, with n the real dimension. For a three-dimensional operation the block and the whole matrix are the same thing, so the table cannot tell a correct reading of the block from a reading of the whole rotation. Only an operation with more rows than n can separate the two.

The identity shows it most simply. Its expected trace is 3. Extended by a fourth coordinate that is kept, the whole matrix has trace 4 while the leading block still has trace 3. The present rows pass whichever of the two the function sums, whereas the extended identity passes only with 3.

The mirror and the c glide behave the same way: the block has trace 1 and the full matrix has trace 2. Rank and determinant do not move when x4 is kept, so for them the extended rows check that the block is cut out correctly from column-major storage. A wrong stride would scramble the entries and would most likely upset several fields at once.

I could write a second table of four-dimensional rows by hand, but it would repeat the expected numbers already present and could drift away from them. Instead I build the extended operation from the existing one with a small helper, addmodulation, which appends one coordinate multiplied by s and shifted by t4. The row's expected values then apply unchanged. The helper copies through at(), so it does not depend on the storage order, and the translation is lengthened first because at() takes its stride from the length of t.

Both runs need the same comparisons, so I move them from the loop body into expectprops, next to Expected. Every field compared today is still compared for the three-dimensional operation, with the same tolerance of 1e-5 on w. The symbol checks stay in the loop, since the extended operation has a different symbol, and a nested trace tells which of the two runs failed.

For the extended rows I keep x4 and set t4 to 0. A nonzero t4 would raise the question of whether ordert counts the fourth share or only the real-space part, and the declarations do not settle that for me. With 0 the answer is the same under either reading, so the check rests only on what is documented. The loop also asks intrinsictranslation for all four components and expects the row's w followed by 0.

The superspace letters need a different kind of case. The twofold and the mirror show the letter behind symbols that have no translation part of their own. I want the letter behind a screw digit and behind a glide letter too, because there the real-space share and the fourth share are both nonzero and must not be mixed up. With x4 kept, a c glide with t4 = 1/2 reads "c|s", and a 31 screw with t4 = 1/3 reads "  31|t".

I choose these so that the real-space part and the fourth share do not pull the order of the translation apart. For "  42|s" both shares are 1/2, and for "  31|t" both are 1/3. The 21 screw that reverses x4 has t4 = 0.3 but no intrinsic fourth share, because (0.3 - 0.3) / 2 is 0, so it reads "  21|0". I compare these in style 1 only; style 2 would also bring in where the screw hand stands relative to the letter, which I would be guessing.

SymbolOnlyInThreeDimensions passes 2 and 4 with a three-dimensional operation. The more tempting mistake is to pass 4 for an operation that really has four coordinates. The header says the symbol is blank for n other than 3, so I add that case with 2 and 4, and beside it the same operation with 3, which gives "  21|0". The blank then clearly comes from the argument and not from the operation.

In the intrinsic translation table the largest expected order is 4. translationorder is documented as the smallest k for which k w is integral within 0.03, and two kinds of translation lead to 6. A shift of 1/6 along x4 does it alone. A 31 screw with t4 = 1/2 does it by combination: w is (0, 0, 1/3, 1/2), k = 2 leaves 2/3, k = 3 leaves 3/2, and k = 6 gives 2 and 3. A function that looked at one component only would return 3 or 2 here.

Two more rows cover the mixture of real-space and modulation shares. The twofold along [110] with t = (1, 0, 0, 1/4) has P t = (1/2, 1/2, 0, 1/4); the real part is shortened away while the quarter remains, so the order is 4. The 42 screw that reverses x4, with t = (0.1, 0.2, 1/2, 0.4), keeps only the 1/2 along c. The comment on ordert ties 4 to the coupled mirror alone, so I reword it for quarters in general and for 6. I leave out coupled mirrors with other shifts, since a lattice vector along x2 could shorten their fourth share and the expected value would be open to argument.

The coordinate triplets get their own test. symopinttab names the coordinates after z as t and u, and numbers them in the "x123" style. A 21 screw that reverses x4 with t4 = 1/2 gives -x,-y,1/2+z,1/2-t once the blanks are removed. The coupled mirror gives y+t in its last row, which checks a row that mixes a real and a modulation coordinate. Applying addmodulation twice gives five coordinates and so reaches the name u. For "x123" I compare the padded string, because that style has no commas and the fields would run together without the blanks.

The translations in the triplets are 1/2 and 1/4, which are exact in float, so no rounding decides between a fraction and a decimal. The thirds and sixths elsewhere are inexact, but w is compared with a tolerance and the order has its margin of 0.03. Nothing in the solver has to change for this. If one of the new expectations fails, the handling of the extra coordinate should be checked before the expected value is touched.

@@ -23,6 +23,19 @@
   return op;
 }
 
+// The operation with one more coordinate, a modulation coordinate that is multiplied by s and
+// shifted by t4 and does not couple to the others; applied twice it gives two of them.
+qx::SymOp addmodulation(const qx::SymOp& op, int s, float t4) {
+  const int n = op.n();
+  qx::SymOp ext{op.t, std::vector<int>(static_cast<size_t>(n + 1) * (n + 1))};
+  // at() takes its stride from the length of t, so t grows before the rotation is filled.
+  ext.t.push_back(t4);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) ext.at(i, j) = op.at(i, j);
+  ext.at(n, n) = s;
+  return ext;
+}
+
 // Fills the properties with 3 as the third argument, and every case in this file goes through it,
 // the four-dimensional ones included.
 qx::SymOpProps props(const qx::SymOp& op) {
@@ -41,6 +54,19 @@
   const char* style1;
   const char* style2;
 };
+
+// Compares the properties with a hand-worked row; the symbols are left to the caller, because a
+// superspace operation has its letter in them.
+void expectprops(const qx::SymOpProps& p, const Expected& c) {
+  EXPECT_EQ(p.rank, c.rank);
+  EXPECT_EQ(p.det, c.det);
+  EXPECT_EQ(p.order, c.order);
+  EXPECT_EQ(p.ordert, c.ordert);
+  EXPECT_EQ(p.sense, c.sense);
+  EXPECT_EQ(p.trace, c.trace);
+  EXPECT_EQ(p.axiscode, c.axiscode);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.w[i], c.w[i], 1e-5f) << i;
+}
 
 class SymOpProps : public testing::Test {
  protected:
@@ -95,18 +121,20 @@
     // The loop body is shared by all cases, so the trace names the failing operation.
     SCOPED_TRACE(c.name);
     const qx::SymOpProps p = props(c.op);
-    EXPECT_EQ(p.rank, c.rank);
-    EXPECT_EQ(p.det, c.det);
-    EXPECT_EQ(p.order, c.order);
-    EXPECT_EQ(p.ordert, c.ordert);
-    EXPECT_EQ(p.sense, c.sense);
-    EXPECT_EQ(p.trace, c.trace);
-    EXPECT_EQ(p.axiscode, c.axiscode);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.w[i], c.w[i], 1e-5f) << i;
+    expectprops(p, c);
     // Symbols are compared exactly, padding included: rotations and screws carry leading spaces ("
     // 21") while the glide letters c, n and d do not.
     EXPECT_EQ(qx::symopsymbol(c.op, p, 3, 1), c.style1);
     EXPECT_EQ(qx::symopsymbol(c.op, p, 3, 2), c.style2);
+    // The properties describe the leading 3x3 block, so a fourth coordinate that is kept and not
+    // shifted changes none of them; the trace of the whole matrix would be larger by 1.
+    SCOPED_TRACE("with x4 kept");
+    const qx::SymOp op4 = addmodulation(c.op, 1, 0);
+    expectprops(props(op4), c);
+    const std::vector<float> w4 = qx::intrinsictranslation(op4);
+    ASSERT_EQ(w4.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w4[i], c.w[i], 1e-5f) << i;
+    EXPECT_NEAR(w4[3], 0.0f, 1e-5f);
   }
 }
 
@@ -116,6 +144,12 @@
   // and with 2 or 4 the symbol comes back empty.
   EXPECT_EQ(qx::symopsymbol(op, props(op), 2, 1), "");
   EXPECT_EQ(qx::symopsymbol(op, props(op), 4, 1), "");
+  // The argument is the real dimension: an operation with four coordinates has its symbol with 3
+  // and none with 4.
+  const qx::SymOp op4 = addmodulation(op, -1, 0);
+  EXPECT_EQ(qx::symopsymbol(op4, props(op4), 2, 1), "");
+  EXPECT_EQ(qx::symopsymbol(op4, props(op4), 4, 1), "");
+  EXPECT_EQ(qx::symopsymbol(op4, props(op4), 3, 1), "  21|0");
 }
 
 TEST_F(SymOpProps, SuperspaceLetters) {
@@ -149,6 +183,19 @@
   reversed.at(3, 3) = -1;
   qx::fillsymprops(reversed, p, 3);
   EXPECT_EQ(qx::symopsymbol(reversed, p, 3, 1), "  2|0");
+  // Screws and glides keep their three-dimensional symbol in front of the letter.
+  const float third = 1.0f / 3.0f;
+  const qx::SymOp screw21 = makeop({-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0.5f});
+  const std::pair<qx::SymOp, const char*> translated[] = {
+      {addmodulation(makeop({1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0.5f}), 1, 0.5f), "c|s"},
+      {addmodulation(makeop({1, 0, 0, 0, 1, 0, 0, 0, -1}, {0.5f, 0.5f, 0}), 1, 0), "n|0"},
+      {addmodulation(screw21, 1, 0.5f), "  21|s"},
+      // x4 reversed: (0.3 - 0.3) / 2 = 0
+      {addmodulation(screw21, -1, 0.3f), "  21|0"},
+      {addmodulation(makeop({0, -1, 0, 1, -1, 0, 0, 0, 1}, {0, 0, third}), 1, third), "  31|t"},
+      {addmodulation(makeop({0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0.5f}), 1, 0.5f), "  42|s"},
+  };
+  for (const auto& [op, symbol] : translated) EXPECT_EQ(qx::symopsymbol(op, props(op), 3, 1), symbol);
 }
 
 TEST_F(SymOpProps, IntrinsicTranslationOverEveryCoordinate) {
@@ -161,7 +208,7 @@
     qx::SymOp op;
     std::vector<float> w;
     // ordert is the expected value of translationorder(w): 1 for no intrinsic part, 2 for halves,
-    // 3 for thirds, 4 for the quarter of the coupled mirror.
+    // 3 for thirds, 4 for quarters, 6 for a sixth and for a third beside a half.
     int ordert;
   } cases[] = {
       {"2 along [110], t = (1,0,0)", makeop({0, 1, 0, 1, 0, 0, 0, 0, -1}, {1, 0, 0}), {0, 0, 0}, 1},
@@ -176,6 +223,16 @@
       // the fourth row couples to x2: (R t + t) / 2 = (0, 0, 0, 1/4)
       {"mirror coupled to x4", makeop({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}, {0, 0.5f, 0, 0}),
        {0, 0, 0, 0.25f}, 4},
+      {"2|h", addmodulation(makeop({-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0}), 1, 1.0f / 6),
+       {0, 0, 0, 1.0f / 6}, 6},
+      // neither 2 w nor 3 w is integral
+      {"31|s", addmodulation(makeop({0, -1, 0, 1, -1, 0, 0, 0, 1}, {0, 0, third}), 1, 0.5f),
+       {0, 0, third, 0.5f}, 6},
+      // P t = (1/2, 1/2, 0, 1/4): the real part is shortened away, the quarter stays
+      {"2|q along [110], t = (1,0,0,1/4)", addmodulation(makeop({0, 1, 0, 1, 0, 0, 0, 0, -1}, {1, 0, 0}), 1, 0.25f),
+       {0, 0, 0, 0.25f}, 4},
+      {"42|0 turning q into -q", addmodulation(makeop({0, -1, 0, 1, 0, 0, 0, 0, 1}, {0.1f, 0.2f, 0.5f}), -1, 0.4f),
+       {0, 0, 0.5f, 0}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,4 +271,32 @@
   EXPECT_EQ(neg, "-1/2+x,y,z");
 }
 
+TEST_F(SymOpProps, SuperspaceTriplets) {
+  const qx::SymOp screw = addmodulation(makeop({-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0.5f}), -1, 0.5f);
+  const qx::SymOp identity = makeop({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0});
+  const qx::SymOp inversion = makeop({-1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0});
+  const struct {
+    const char* name;
+    qx::SymOp op;
+    const char* triplet;  // without the padding
+  } cases[] = {
+      {"21 turning q into -q", screw, "-x,-y,1/2+z,1/2-t"},
+      // the last row mixes a real and a modulation coordinate
+      {"mirror coupled to x4", makeop({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}, {0, 0.5f, 0, 0}),
+       "x,1/2-y,z,y+t"},
+      // two modulation coordinates are named t and u
+      {"shifts along x4 and x5", addmodulation(addmodulation(identity, 1, 0.5f), 1, 0.25f),
+       "x,y,z,1/2+t,1/4+u"},
+      {"inversion with x4 and x5", addmodulation(addmodulation(inversion, -1, 0), -1, 0), "-x,-y,-z,-t,-u"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string s = qx::symopinttab(c.op, "xyz");
+    std::erase(s, ' ');
+    EXPECT_EQ(s, c.triplet);
+  }
+  // The numbered names go on with x4, in fields of the same width.
+  EXPECT_EQ(qx::symopinttab(screw, "x123"), "          -x1          -x2       1/2+x3       1/2-x4");
+}
+
 }  // namespace
